The tests of the code-list window mostly follow its edit buttons where they succeed. They do not check what happens when the file choice or the waiter code prompt is cancelled, or when an imported file has a bad line. They also do not check that a device-read button starts its own read, or that a withdrawn button starts none. After a refused waiter code, they do not check that the old code is still stored. Please cover these cases on both engines, since a mistake there would silently lose or change a shop's lists.

The test that exercises the buttons, ImportsCodesAndDefaultsThroughTheButtons, follows the path where the import works. It writes a good groups file, clicks BtnCSVGrupe, reads the grid back, clicks BtnDefault and then sets a waiter's code twice. The chooseFile callback always answers with the member file, which this test has filled in. The answer that means a cancelled dialog, an empty path, is therefore never given here.

The same test has a gap in its refusal step. The first code offered is 2222, which belongs to another waiter, and the second is 9876. The database is queried only after both calls. Suppose the window complained about 2222 but stored it anyway. Row 1 would go from 1111 to 2222 and then to 9876, the final count for 9876 would still be 1, and one message would still have been recorded, so the present checks would pass.

I close that gap by counting the rows with rbr 1 and sifkonob 1111 between the two BtnSetPassClick calls. With a correct refusal the count is 1. In the faulty case above it is 0, and the new expectation fails. The later checks of 9876 and of the single recorded message stay as they are, because they cover a different fact: the second code is accepted, and only the first attempt complains.

For cancelled choices I leave file empty and click the five import buttons in turn. The program documents an empty path from the chooser as a cancellation. The test compares the number of stored rows in the five tables before and after. A click that treated the empty path as a file with no rows would empty a table, and the comparison would show it.

The same run gives a second useful check at no extra cost. Each click records the proposed file name, so I can compare the recorded names with CodeListCsv::proposedFile for the five lists in the same order. A button wired to the wrong list would then show up as a wrong or repeated name. Until now only Grupe.CSV is compared. I take the names from proposedFile rather than writing four more literals, because the test is about which list a button stands for, and Grupe.CSV is already pinned literally in the existing test.

The code prompt has its own form of cancelling: askCode returns std::nullopt. I count the calls, so that the test cannot pass merely because the prompt never ran, and then check that row 1 still has 1111. I also expect no recorded rule message, since a user who backs out has entered nothing that could be refused.

For a file that must be refused I use the table list, because its key brstola is a number. The content is "abc;abc" on line 1 and "2;Sto 2" on line 2. I put non-numeric text in both fields of the first line so that the refusal does not depend on which field holds the number. The maintenance layer promises to check the rows first and to change nothing when one is refused.

With that input the grid must still show Sto 1 alone, the stored row counts must equal those taken before the click, and brstola 2 must be absent. The last check matters most: an import that skipped the bad line and kept the good one would store table 2. I also expect exactly one recorded text containing "Red 1:", which is the documented form for naming a file's line. The wording after the colon is the conversion's own error text, so I do not pin it.

A duplicate code in the groups file would be another way to provoke a refusal. I prefer the bad number because it is caught while the line is read, whereas a duplicate depends on the key constraint and on the text chosen for it. The bad number also gives a known line to look for in the message.

The device reads are plain std::function members of the window, so the fixture can replace them just as it replaces the host callbacks. Each one appends the name of the table it would fill to a list. With the operator button withdrawn and the tax button available, clicking both must give PORSTOPE alone. With the two states swapped, clicking both must give KONOBARI alone. Swapped callbacks or a setter acting on the wrong button would produce a different list in at least one half.

I set both states explicitly before each pair of clicks. A click may itself take its button away while a request is out, and the test should not depend on whether the window or the reader does that. QAbstractButton::click does nothing on a disabled button, so using click exercises the button as a user would, while calling the handler directly would bypass the disabled state.

The new cases need some shared pieces. Reading one column of a grid into a trimmed list is written twice today, once in partnerNames and once inline for the groups. I turn it into one helper that takes the table and the column, and partnerNames keeps its name and result on top of it. For the groups the result is still HR and PIC. Writing the CSV file becomes a helper that returns bool, so a failed open or short write stops the test through ASSERT_TRUE in the test body. An ASSERT inside a void helper would only leave the helper.

I compare row counts before and after instead of writing the expected numbers down, because the point is that nothing changed, and the comparison stays right if the seed grows. Counting alone would miss rows replaced by the same number of other rows, so the refused import also looks for the particular table numbers, and the cancelled prompt looks for the particular code. For the cancelled imports there is no file from which other rows could come, so the counts are enough.

One thing I leave unasserted is whether the host dialog recorded any text during a cancelled import. The window may ask for confirmation before it opens the chooser, and that would be a legitimate entry in shown. The opening comment of the file also has to mention the recorded device reads. The header that declares CodeList and CodeListCsv is included directly, now that the tests use those names themselves.

@@ -1,11 +1,12 @@
 /*
  * Tests the code-list window against a seeded database on each engine, in pick mode through
  * pickPartner and in edit mode through maintain. Each test seeds places, partners, waiters, a
- * table, a group and two tax rates, then builds the window and replaces its host callbacks so
- * messages, warnings and file choices are recorded instead of shown. Actions run through whenShown
- * inside the window's modal loop; afterwards the test checks what was captured, the returned code
- * and the database rows.
+ * table, a group and two tax rates, then builds the window and replaces its host and device-read
+ * callbacks so messages, warnings, file choices and reads are recorded instead of shown or carried
+ * out. Actions run through whenShown inside the window's modal loop; afterwards the test checks
+ * what was captured, the returned code and the database rows.
  */
+#include "data/codelistcsv.h"
 #include "data/codelisttablemodel.h"
 #include "data/dbfixture.h"
 #include "data/ui/recordgrid.h"
@@ -56,6 +57,9 @@
       proposals << proposed;
       return file;
     };
+    // A device read only notes the table it would fill.
+    window->readOperators = [this] { reads << "KONOBARI"; };
+    window->readTaxRates = [this] { reads << "PORSTOPE"; };
   }
   void TearDown() override {
     // The window was built with db, so it is destroyed before the base tear-down runs.
@@ -75,11 +79,27 @@
         std::move(act));
   }
   CodeListTableModel *partners() { return window->grid("PARTNER")->model(); }
+  // One column of a grid's rows in the model's current order, without surrounding blanks.
+  QStringList texts(const QString &table, const QString &column) {
+    const CodeListTableModel *m = window->grid(table)->model();
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+      out << m->value(r, column).toString().trimmed();
+    return out;
+  }
   // Names in the model's current order, after any search filter.
-  QStringList partnerNames() {
-    QStringList out;
-    for (int r = 0; r < partners()->rowCount(); ++r)
-      out << partners()->value(r, "naziv").toString().trimmed();
+  QStringList partnerNames() { return texts("PARTNER", "naziv"); }
+  // Writes a file and makes it the answer of the file chooser; false when it cannot be written.
+  bool offerFile(const QString &name, const QByteArray &content) {
+    file = m_dir.filePath(name);
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  }
+  // Rows in the database of the five tables that have an import button.
+  QList<int> storedRows() {
+    QList<int> out;
+    for (const QString &table : QStringList{"partner", "mesto", "konobari", "stolovi", "grupa"})
+      out << count("SELECT COUNT(*) FROM " + table);
     return out;
   }
   QList<QPushButton *> editButtons() {
@@ -103,7 +123,7 @@
     return out.trimmed();
   }
 
-  QStringList shown, proposals;
+  QStringList shown, proposals, reads;
   QString file;
   std::unique_ptr<TfrmSifarnici> window;
 };
@@ -254,13 +274,9 @@
 }
 
 TEST_P(TfrmSifarniciTest, ImportsCodesAndDefaultsThroughTheButtons) {
-  file = m_dir.filePath("Grupe.CSV");
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Semicolon-separated lines with CRLF endings, code first.
-    f.write("HR;Hrana\r\nPIC;Pice\r\n");
-  }
+  // Semicolon-separated lines with CRLF endings, code first.
+  ASSERT_TRUE(offerFile("Grupe.CSV", "HR;Hrana\r\nPIC;Pice\r\n"));
+  int oldCodeKept = 0;
   QStringList groups;
   QString codeOffered;
   window->askCode = [&](const QString &current) -> std::optional<QString> {
@@ -271,12 +287,13 @@
   whenShown([&] {
     window->pageSifarnici->setCurrentIndex(4);
     window->BtnCSVGrupe->click();
-    for (int r = 0; r < window->grid("GRUPA")->model()->rowCount(); ++r)
-      groups << window->grid("GRUPA")->model()->value(r, "sifgrupa").toString().trimmed();
+    groups = texts("GRUPA", "sifgrupa");
     window->BtnDefault->click();
     window->pageSifarnici->setCurrentIndex(2);
     window->grid("KONOBARI")->setCurrentRow(0);
     window->BtnSetPassClick();
+    // Looked up before the second answer overwrites the code.
+    oldCodeKept = count("SELECT COUNT(*) FROM konobari WHERE rbr=1 AND sifkonob='1111'");
     window->askCode = [](const QString &) -> std::optional<QString> { return QString("9876"); };
     // The second answer is a free code and is stored for row 1.
     window->BtnSetPassClick();
@@ -288,10 +305,84 @@
   // The defaults button leaves nine tax-rate rows with amount 0.
   EXPECT_EQ(count("SELECT COUNT(*) FROM porstope WHERE iznos=0"), 9);
   EXPECT_EQ(codeOffered, "1111");
+  EXPECT_EQ(oldCodeKept, 1) << "a refused code is not stored";
   EXPECT_EQ(count("SELECT COUNT(*) FROM konobari WHERE rbr=1 AND sifkonob='9876'"), 1);
   // The refusal is counted through the fixture's messages, not through the host callback.
   EXPECT_EQ(messages.shown.size(), 1);
   EXPECT_EQ(messages.lastText(), "Konobar/Operater sa tom sifrom vec postoji!");
+}
+
+TEST_P(TfrmSifarniciTest, CancelledChoicesLeaveTheListsAsTheyAre) {
+  // file stays empty, which is the chooser's answer for a cancelled dialog.
+  const QList<int> before = storedRows();
+  int asked = 0;
+  window->askCode = [&](const QString &) -> std::optional<QString> {
+    ++asked;
+    return std::nullopt;
+  };
+  whenShown([&] {
+    for (QPushButton *b : {window->BtnPartnerCSV, window->BtnMestoCSV, window->BtnOperaterCSV,
+                           window->BtnStoloviCSV, window->BtnCSVGrupe})
+      b->click();
+    window->pageSifarnici->setCurrentIndex(2);
+    window->grid("KONOBARI")->setCurrentRow(0);
+    window->BtnSetPassClick();
+    window->close();
+  });
+  window->maintain();
+  // Each button asked for the file of its own list.
+  QStringList expected;
+  for (CodeList list :
+       {CodeList::Partneri, CodeList::Mesta, CodeList::Operateri, CodeList::Stolovi, CodeList::Grupe})
+    expected << CodeListCsv::proposedFile(list);
+  EXPECT_EQ(proposals, expected);
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM konobari WHERE rbr=1 AND sifkonob='1111'"), 1);
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.lastText().toStdString();
+}
+
+TEST_P(TfrmSifarniciTest, FileWithABadLineChangesNothing) {
+  // The number of a table must be a whole number: line 1 is refused, and line 2 stays out with it.
+  ASSERT_TRUE(offerFile("Stolovi.CSV", "abc;abc\r\n2;Sto 2\r\n"));
+  const QList<int> before = storedRows();
+  QStringList tables;
+  whenShown([&] {
+    window->pageSifarnici->setCurrentIndex(3);
+    window->BtnStoloviCSV->click();
+    tables = texts("STOLOVI", "naziv");
+    window->close();
+  });
+  window->maintain();
+  EXPECT_EQ(tables, QStringList{"Sto 1"});
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stolovi WHERE brstola=1"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stolovi WHERE brstola=2"), 0);
+  // The message names the refused line, once.
+  EXPECT_EQ(shown.filter(QString("Red 1:")).size(), 1) << shown.join("; ").toStdString();
+}
+
+TEST_P(TfrmSifarniciTest, DeviceReadsStartOnlyFromTheirEnabledButtons) {
+  QStringList operatorsOff, taxOff;
+  // Sets both buttons, clicks both and gives the reads that started.
+  const auto clickBoth = [this](bool operatorsOn, bool taxOn) {
+    reads.clear();
+    window->setOperatorReadEnabled(operatorsOn);
+    window->setTaxReadEnabled(taxOn);
+    window->pageSifarnici->setCurrentIndex(2);
+    window->BtnOperaterRead->click();
+    window->pageSifarnici->setCurrentIndex(4);
+    window->BtnPorezRead->click();
+    return reads;
+  };
+  whenShown([&] {
+    operatorsOff = clickBoth(false, true);
+    taxOff = clickBoth(true, false);
+    window->close();
+  });
+  window->maintain();
+  EXPECT_EQ(operatorsOff, QStringList{"PORSTOPE"});
+  EXPECT_EQ(taxOff, QStringList{"KONOBARI"});
 }
 
 // The window as a user meets it, for the eye (build/sifrarnici*.png).
